The multi-process network tests only ever stream tiny payloads: a message between hub and guests is never longer than 64 bytes. A session accepts payloads up to kNetMaxPayload, yet no exchange between real hosts checks that a message of that size arrives whole, or that it keeps its place among the short ones. The hub and guest exchange should also carry messages at and just under that limit, in both directions, checked for content and position. A further case should pin the limit itself: a payload of exactly that size is taken, and a header announcing one byte more ends the connection.

The exchange between hub and guests is built from one stream and some datagrams. Stream message seq is described as the number followed by seq % 61 bytes of it. Since seq is a 32-bit value, a payload runs from 4 to 64 bytes. With the 8-byte header, the largest frame any side streams is 72 bytes.

That is far from what the session promises. kNetMaxPayload is 64 * 1024, so the longest payload in the exchange is about a thousandth of what a peer may legitimately send. Short frames do get cut by read boundaries now and then, but a frame that must span many reads does not occur between two real sessions here. A fault in that reassembly could pass the whole exchange unnoticed.

I want large messages mixed into the existing stream, not sent in a separate phase. A large frame followed at once by a short one is the interesting sequence, because the end of one and the header of the next can land in the same read. Putting all the large frames after the stream would leave just one such change of size. So SendStream sends one bulk message after each run of 375 stream messages.

An alternative is to make StreamPayload itself produce large payloads for some seq values. That would change the meaning of a function whose results are compared by number, and the check on short messages could no longer stand on its own. A separate id, kIdBulk, leaves the stream check exactly as strict as it is today. I give it the value 4, next to 1 for the stream and 2 for datagrams.

The amount of data needs care. A session never waits in a send. What the socket does not take goes into a queue limited to CNetSendQueue::kDefaultMaxBytes, which is 1 MiB, and a connection that exceeds the limit is cut. A test that sends too much could therefore fail on a slow machine through no fault of the program.

So I size the traffic for the worst case, in which the socket takes nothing at all. 3000 stream frames of at most 72 bytes come to 216000 bytes, and 8 bulk frames of at most 65544 bytes come to 524352. The sum is 740352, below the limit of 1048576. I put this sum into a static_assert, so that anyone who later raises one of the counts learns of the constraint at compile time and not through an intermittent cut.

Bulk message index has kNetMaxPayload - index bytes. Message 0 therefore sits exactly on the limit with 65536 bytes, and message 7 has 65529. The differing lengths also move the position of the following headers, which is a cheap gain over repeating one size.

The content matters as much as the length. A constant fill would hide a piece that was swapped with another or written twice. I derive each byte from its position, the position shifted right by eight, and the index, so neighbouring blocks of 256 bytes differ and so do two bulk messages. Comparing whole vectors then covers length and content together, as the stream check already does.

Position is checked too. The inbox keeps messages of a peer in arrival order, whatever their id, so BulkInPlace can count the stream messages that came before each bulk one. Bulk message next must follow exactly (next + 1) * kBulkEvery of them. Datagrams are skipped without being counted, because they travel separately and may arrive at any point between stream messages.

Two values show the difference. Today, after seq 374, whose payload is 12 bytes, the next frame on the connection is seq 375. With the change, bulk message 0 with 65536 bytes goes out between them, and the receiver accepts it only when it has counted 375 stream messages. After seq 2999, the last one with 14 bytes, nothing more is streamed today. With the change, bulk message 7 follows, and its expected count is 3000.

That last case affects the waiting. Once all 3000 stream messages have arrived, the final bulk message may still be in transit, so the existing wait is not enough. Both the guest and the hub need a wait of their own for kBulkCount bulk messages before they check them. In the guest these two steps return 18 and 19, since the codes around them are taken, and the codes already in use keep their meaning.

The limit itself deserves a direct case, because two well-behaved sessions never go past it. The present tests have a peer that announces four gigabytes, which says nothing about where the boundary lies: a limit of one megabyte would reject it as well. A raw peer that first sends a frame of exactly the limit and then a header announcing one byte more pins both sides of the boundary on one connection.

In that case the order of events must be controlled. If the oversized header arrived in the same read as the end of the good frame, the host might break the connection before handing over the good frame, and I do not want to assert anything about that. The child therefore waits on a pipe until the parent has seen the frame reach the handler, and only then sends the header. The parent also checks that no disconnect has been reported up to that point, so acceptance is established before the rejection is tested.

At the end the child expects recv to return 0, which is an orderly close, and exits with 0. The host must report one disconnect, and its inbox must hold one message from that peer, equal to the full bulk payload. Bytes after the oversized header are deliberately not sent: the header alone must be enough to end the connection, and leaving no unread bytes behind keeps the close orderly.

@@ -22,14 +22,36 @@
 // side checks against the same constants, so both must stay equal on hub and guests.
 constexpr uint32_t kStreamCount = 3000;
 constexpr uint32_t kDatagramCount = 300;
+// After every 375 stream frames one bulk message follows on the same connection, with a payload at
+// or just under the session's limit: 8 of them in the whole stream.
+constexpr uint32_t kBulkEvery = 375;
+constexpr uint32_t kBulkCount = kStreamCount / kBulkEvery;
+// A connection is cut when too many unsent bytes wait in its queue. Everything one side streams
+// must fit there even if the socket takes nothing, or a slow machine could fail the tests. The
+// longest stream payload is 64 bytes.
+static_assert(kStreamCount * (kNetHeaderSize + 64) + kBulkCount * (kNetHeaderSize + kNetMaxPayload) <=
+              CNetSendQueue::kDefaultMaxBytes);
 constexpr int16_t kIdStream = 1;
 constexpr int16_t kIdDatagram = 2;
+constexpr int16_t kIdBulk = 4;
 // The hub sends this id once, after it has checked every guest's stream; a guest ends only when it
 // has seen it.
 constexpr int16_t kIdBye = 9;
 // KeepAliveRound advances a session's clock by exactly this much, so one call reaches the next
 // keep-alive tick.
 constexpr uint32_t kKeepAliveInterval = 10000;
+
+// Payload of bulk message index: kNetMaxPayload - index bytes, so message 0 has the largest payload
+// a session accepts.
+std::vector<uint8_t> BulkPayload(uint32_t index)
+{
+    std::vector<uint8_t> payload(kNetMaxPayload - index);
+    // Each byte depends on its position and on index, so a piece that is lost, repeated or moved
+    // shows in a comparison, and so does one bulk message taken for another.
+    for (uint32_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ index);
+    return payload;
+}
 
 // Payload of stream message seq: the number, then seq % 61 bytes of it.
 std::vector<uint8_t> StreamPayload(uint32_t seq)
@@ -100,6 +122,27 @@
             if (message.first != kIdStream)
                 continue;
             if (!CheckStreamPayload(message.second, next))
+                return false;
+            ++next;
+        }
+        return next == count;
+    }
+    // 1 when exactly count bulk messages came from peer, each one whole and in the place where
+    // SendStream puts it among the stream messages.
+    bool BulkInPlace(const std::string& peer, uint32_t count)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // streamed counts the stream messages seen so far, next the bulk messages.
+        uint32_t streamed = 0;
+        uint32_t next = 0;
+        for (const auto& message : byPeer[peer])
+        {
+            if (message.first == kIdStream)
+                ++streamed;
+            // Datagrams travel on their own and may arrive anywhere in between.
+            if (message.first != kIdBulk)
+                continue;
+            if (streamed != (next + 1) * kBulkEvery || message.second != BulkPayload(next))
                 return false;
             ++next;
         }
@@ -138,6 +181,12 @@
     {
         const std::vector<uint8_t> payload = StreamPayload(seq);
         session.SendToAll(kIdStream, 1, payload.data(), static_cast<uint32_t>(payload.size()), kNetKindTcp);
+        // The first bulk message follows seq 374, and the last one follows the last stream message.
+        if (seq % kBulkEvery == kBulkEvery - 1)
+        {
+            const std::vector<uint8_t> bulk = BulkPayload(seq / kBulkEvery);
+            session.SendToAll(kIdBulk, 1, bulk.data(), static_cast<uint32_t>(bulk.size()), kNetKindTcp);
+        }
     }
 }
 
@@ -209,6 +258,11 @@
         return 13;
     if (!inbox.StreamInOrder(hub, kStreamCount))
         return 14;
+    // The last bulk message comes after the whole stream, so it needs a wait of its own.
+    if (!WaitUntil([&] { return inbox.Count(hub, kIdBulk) == kBulkCount; }, 60000))
+        return 18;
+    if (!inbox.BulkInPlace(hub, kBulkCount))
+        return 19;
     if (!inbox.DatagramsSound(hub, kDatagramCount))
         return 15;
     if (!KeepAliveRound(session))
@@ -259,6 +313,9 @@
     {
         ASSERT_TRUE(WaitUntil([&] { return inbox.Count(name, kIdStream) == kStreamCount; }, 60000)) << name;
         EXPECT_TRUE(inbox.StreamInOrder(name, kStreamCount)) << name;
+        // The last bulk message comes after the whole stream, so it needs a wait of its own.
+        ASSERT_TRUE(WaitUntil([&] { return inbox.Count(name, kIdBulk) == kBulkCount; }, 60000)) << name;
+        EXPECT_TRUE(inbox.BulkInPlace(name, kBulkCount)) << name;
         EXPECT_TRUE(inbox.DatagramsSound(name, kDatagramCount)) << name;
     }
     EXPECT_TRUE(KeepAliveRound(session));
@@ -410,6 +467,55 @@
     EXPECT_TRUE(host.inbox.StreamInOrder("127.0.23.2", 3));
 }
 
+// The payload limit from both sides: a frame of exactly the limit is taken,
+// and a header announcing one byte more ends the connection.
+TEST(NetMultiProcess, PeerAnnouncingOneByteOverTheLimitIsDropped)
+{
+    RawHost host;
+    const uint16_t port = FreePort("127.0.25.1", SOCK_STREAM);
+    ASSERT_NE(port, 0);
+    // The parent writes one byte into this pipe once the largest frame has reached the handler, so
+    // the bad header never shares a read with it.
+    int taken[2];
+    ASSERT_EQ(pipe(taken), 0);
+    ChildProcess child([&] {
+        CNetSocket socket = ConnectRetrying("127.0.25.2", "127.0.25.1", port);
+        const std::vector<uint8_t> frame = Frame(kIdBulk, BulkPayload(0));
+        if (!SendWithDeadline(socket.Get(), frame.data(), frame.size(), 10000))
+            return 1;
+        char go = 0;
+        if (read(taken[0], &go, 1) != 1)
+            return 2;
+        uint8_t header[8];
+        tag_KVRNETHEADER announced;
+        announced.id = kIdBulk;
+        announced.sub = 1;
+        announced.length = kNetMaxPayload + 1;
+        WriteNetHeader(header, announced);
+        if (!SendWithDeadline(socket.Get(), header, sizeof(header), 2000))
+            return 3;
+        // The header alone must make the host close the connection.
+        uint8_t byte = 0;
+        const bool closed = WaitUntil([&] { return ::recv(socket.Get(), &byte, 1, 0) == 0; }, 20000);
+        return closed ? 0 : 4;
+    });
+    ASSERT_EQ(host.Start("127.0.25", port), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return host.inbox.Count("127.0.25.2", kIdBulk) == 1; }, 10000));
+    // The largest frame did not cost the peer its connection.
+    EXPECT_EQ(host.inbox.disconnected.load(), 0);
+    const char go = 1;
+    ASSERT_EQ(write(taken[1], &go, 1), 1);
+    EXPECT_EQ(child.Wait(30000), 0);
+    close(taken[0]);
+    close(taken[1]);
+    ASSERT_TRUE(WaitUntil([&] { return host.inbox.disconnected.load() == 1; }, 10000));
+    // The largest frame arrived whole, and nothing came of the header after it.
+    std::lock_guard<std::mutex> guard(host.inbox.lock);
+    const auto& messages = host.inbox.byPeer["127.0.25.2"];
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].second == BulkPayload(0));
+}
+
 TEST(NetMultiProcess, PeerAnnouncingFourGigabytesIsDropped)
 {
     RawHost host;
